A lookup table can set its factor only when "FACTOR = <number>" is the very first line and starts in the first column. A user who puts a ';' comment above it, to say which amplifier the table belongs to, gets a conversion error for the FACTOR line and the table is refused. An indented FACTOR line, or one with a tab before the '=', is refused too. Please accept the FACTOR line below leading comment lines and with blanks or tabs around its parts. A FACTOR line after the first row, or a second one, must still be an error.

The loader recognises a factor only under the condition `lineNumber == 1 && IsFactorLine(line)`. `lineNumber` counts every line the source delivers, including a line that holds only a comment. As soon as anything stands above the FACTOR line, the condition is false and the line falls through to the row code, which calls `EncodeNext::Real` on it. The word FACTOR is no number, so the line ends in the conversion error branch and `result` becomes false.

That is awkward because the format invites comments. The loop cuts each line at its ';', and a line that is blank after the cut does not reach the error branch, since that branch asks for `!Blank(line)`. So a comment above the rows is harmless in a table without a factor, and the same comment refuses a table that has one. The alert then names a line that looks perfectly correct to the user.

Take the gain table text "; patch rig, left" followed by "FACTOR = 1e6" and some rows. Under the present lines the first line is empty after the cut and is passed over. The second line has `lineNumber` 2, so it is tried as a row and reported as "Loading table: conversion error in line 2". With the new lines the second line is still in the heading, `BehindFactorWord` returns 6, and `table.Factor` becomes 1e6. Deleting the FACTOR line to silence the alert would be worse, because an inverse table then keeps its default of 1e9, a thousand times the intended factor.

What matters is not the line number but whether the table has really begun. I therefore keep a flag, `heading`, that starts true and becomes false at the first FACTOR line or the first stored row. Testing `table.Last == 0` alone would not be enough: two FACTOR lines in a row would then both be accepted and the second would silently win. Today the second one is a conversion error, and I want to keep that.

A factor must also stay refused below the rows. Each value is scaled when its row is stored, so a factor that arrives later would apply to some rows and not to others. Clearing `heading` beside `++table.Last` guarantees that such a line is tried as a row and fails as it does now. Comment-only lines and lines of blanks do not touch the flag, so any number of them may precede the factor.

Leading blanks are more than a convenience here. The loop replaces a line feed at the start of a line with a blank, which probably happens for text in memory whose lines end with CR LF. In such text the FACTOR line below a comment arrives as " FACTOR = 1e6", and `IsFactorLine` compares from index 0 and rejects it. Moving only the line condition would therefore work for some line ends and fail for others. `BehindFactorWord` skips blanks and tabs first and returns the position behind the word, which is 7 for this line, or -1 when the word is not there.

Tabs get the same treatment around the '='. Today only the blank character is skipped after the word, so "FACTOR" followed by a tab and "= 2" stops at the tab and gives the message about converting "FACTOR". Rows already count a tab as blank when `Blank` checks what is left of a line, so refusing it here is inconsistent. I use one small helper, `SkipBlanks`, at all three positions: before the word, before the '=' and before the number. It stops at the 0 byte, so it cannot run past the end of the line.

The parsing of the number moves into `ReadFactor`, because the nested `ok` handling would become hard to read with a variable start position. The conditions stay exactly the same: the number must convert, only blanks may follow it, and it must be finite and not 0. The factor is written only on success, so a bad line leaves the default in `table.Factor`, as today. "FACTOR 1e6" without the '=' and "FACTOR = 0" still set `result` to false and show the same message. Loading then goes on with the next line, also as today.

An empty line still ends the table, and I leave that alone even above the FACTOR line. The check on `line[0] == 0` comes before the comment is cut, so a line that is only a comment does not trigger it. Callers need no change: `LoadTable` and `LoadFromText` keep their signatures, and a table whose FACTOR line is the first line gets the same factor as before.

Tests should load a comment, a FACTOR line and two rows, once with LF and once with CR LF line ends, and compare the mapped values with those of the same table without the comment. An indented FACTOR line and one with tabs around the '=' belong there too. On the refusing side, I would check a FACTOR line after a row, two FACTOR lines in succession, and a zero factor below a comment, each of which must give FALSE.

@@ -118,12 +118,21 @@
   return true;
 }
 
-// The first six characters, in capitals, are "FACTOR".
-bool IsFactorLine(const char* line) {
+// The first position from pos on that holds neither a blank nor a tab (at
+// the latest that of the 0 byte).
+int32_t SkipBlanks(const char* line, int32_t pos) {
+  while (line[pos] == ' ' || line[pos] == '\t') ++pos;
+  return pos;
+}
+
+// The position behind the word "FACTOR" (capitals or not) when the line
+// begins with it, blanks and tabs in front of it aside; else -1.
+int32_t BehindFactorWord(const char* line) {
   static const char kWord[] = "FACTOR";
+  const int32_t start = SkipBlanks(line, 0);
   for (int32_t i = 0; i < 6; ++i)
-    if (Strings::Cap(line[i]) != kWord[i]) return false;
-  return true;
+    if (Strings::Cap(line[start + i]) != kWord[i]) return -1;
+  return start + 6;
 }
 
 void Fail(const char* message) {
@@ -131,6 +140,25 @@
   Alert::OK(Strings::CStr::Z(message));
 }
 
+// Reads "= <number>" from pos to the end of the line; FALSE when it is not
+// there or is no usable factor (factor then stays as it was).
+bool ReadFactor(Strings::CStr text, int32_t pos, double& factor) {
+  pos = SkipBlanks(text.p, pos);
+  if (text.p[pos] != '=') return false;
+  pos = SkipBlanks(text.p, pos + 1);
+  double number = 0;
+  // The whole rest of the line is the factor, a finite number other than 0:
+  // "2e9abc" is no factor of 2e9, and NAN, INF or 0 would turn every row
+  // into no gain or an infinite one.
+  if (!EncodeNext::Real(text, pos, number) || !Blank(text.p + pos)) return false;
+  if (!std::isfinite(number) || number == 0) return false;
+  factor = number;
+  return true;
+}
+
+// The FACTOR line belongs above the first row; comment lines and lines of
+// blanks may stand in front of it. Further down, or a second time, it is a
+// row that does not convert.
 bool Load(LookupTable& table, LineSource source, bool inverse) {
   table.Last = 0;
   table.Factor = inverse ? 1e9 : 1.0;
@@ -138,26 +166,17 @@
   int32_t lineNumber = 0;
   char line[kLineCapacity];
   bool error = false;
+  bool heading = true;  // neither a FACTOR line nor a row so far
   while (source.next(source.context, line, error)) {
     ++lineNumber;
     if (line[0] == 0) break;  // an empty line ends the table
     if (line[0] == '\n') line[0] = ' ';
     if (char* semicolon = std::strchr(line, ';')) *semicolon = 0;
     const Strings::CStr text(line, kLineCapacity);
-    if (lineNumber == 1 && IsFactorLine(line)) {
-      int32_t pos = 6;
-      while (line[pos] == ' ') ++pos;
-      bool ok = false;
-      if (line[pos] == '=') {
-        ++pos;
-        double factor = 0;
-        // The whole rest of the line is the factor, a finite number other
-        // than 0: "2e9abc" is no factor of 2e9, and NAN, INF or 0 would turn
-        // every row into no gain or an infinite one.
-        ok = EncodeNext::Real(text, pos, factor) && Blank(line + pos) && std::isfinite(factor) && factor != 0;
-        if (ok) table.Factor = factor;
-      }
-      if (!ok) {
+    const int32_t behindWord = heading ? BehindFactorWord(line) : -1;
+    if (behindWord >= 0) {
+      heading = false;
+      if (!ReadFactor(text, behindWord, table.Factor)) {
         result = false;
         Fail("Loading table: error while converting \"FACTOR\"!");
       }
@@ -184,6 +203,7 @@
       table.Entries[table.Last][0] = input;
       table.Entries[table.Last][1] = mapped;
       ++table.Last;
+      heading = false;
     } else if (!Blank(line)) {
       result = false;
       char message[80] = "Loading table: conversion error in line ";
